When the user has already been added to the serial port group but has not logged in again, the program still tells them they are not in that group and should join it. It does so in the reasons given when no port is listed, and in the error for a port they may not open. The user repeats a step already done and gets no further. In that state, both messages should say that the membership exists but does not yet apply to this session, and that logging out and back in is what remains. The texts for users who are not members should stay as they are.

Two messages depend on how the user stands to a Unix group. `noPortReasons` looks up `Texts::serialGroup` and, unless the user is root or a member, appends `Texts::notInGroup` and `Texts::joinGroup`. `checkPort` reaches its permission branch when `access` fails with `EACCES`, and there it picks between `Texts::replugThenJoinGroup` and `Texts::joinGroup` as long as the port's own group may read and write it. Both messages end in the same advice, which is to join the group.

The cause of the wrong advice is what `isMember` measures. It ends in `getgroups`, which returns the supplementary groups of the running process. Those are fixed at login and inherited by everything the session starts. Adding a user to a group changes the user database and leaves a running session alone. So between the `usermod` command and the next login, the database says yes and `isMember` says no.

That state is a likely one, because the program's own advice leads into it. A user follows the instruction, skips the logout and tries again. `noPortReasons` then says «siz bu grupta değilsiniz», which contradicts what the user has just done, and `checkPort` does not ask about membership at all before it advises joining. The one step that would help is buried in advice that looks already followed.

Take a port `/dev/ttyACM0` with mode 0660 and group `dialout`, gid 20 on this machine. The process runs with group 1000 only, while the database gives the user 1000 and 20. At present `groupMayOpen` is true, and without the udev rule the advice is `Texts::joinGroup` for `dialout`. With the new code `isMember(20)` is false, but 20 is among the groups from the database, so the advice reads «dialout grubunun üyesisiniz, ancak üyelik bu oturumda henüz geçerli değil: oturumu kapatıp yeniden açın.»

The same user with no port listed gets «Seri portlar «dialout» grubunun; siz bu grupta değilsiniz. » today, followed by the joining advice. In future the first sentence shrinks to «Seri portlar «dialout» grubunun. », and the login advice follows it. If the database gives the user only group 1000, the result is `Membership::none`, and both functions build the same strings from the same constants as now.

So a yes-or-no answer is too coarse, and I want three: the group is active in this process, it will be active at the next login, or the user does not have it. I keep `isMember` as it is and put a small `membership` function on top, which asks the database only after `isMember` has said no. That keeps the usual case free of an extra lookup, which matters a little where accounts come from a network directory.

For the database side there are two candidates. The `gr_mem` list in the `group` entry is at hand, but it usually leaves out users who have the group as their primary one. `getgrouplist` takes the primary gid as an argument and returns it together with the supplementary groups, which is the same set a login would set up. I use it with the entry from `getpwuid(getuid())`, and that needs `pwd.h`.

`getgrouplist` reports the needed size through its count argument, so a first call with a count of zero sizes the vector and a second call fills it. If the database grows between the calls, the second call returns a negative value and the function returns an empty list. If it shrinks, the vector is cut to the new count, so no leftover zero can pass for gid 0. A user without a passwd entry also gets an empty list. In these failure cases the result is `none`, which leads to today's advice.

The choice of advice in `checkPort` now has two independent inputs: whether re-plugging should come first, and whether the membership is merely waiting for a login. Re-plugging still comes first where the package's rule covers the device, because that may help without any logout. The second half of that text then has to differ as well, so there is a login variant of it next to the joining variant. Otherwise the user with the rule installed would still be told to join.

I move this choice out of `checkPort` into helpers beside `groupName`. The permission branch already holds a mode test, a group name, an advice choice and a conditional inside the `throw`, and a second condition on the advice would make it hard to read. `noPermissionText` takes the `stat` result and returns the whole text, so the branch is reduced to throwing with the kind `noPermission`. `serialGroupReason` does the same for `noPortReasons` and returns an empty string when the group is not the reason.

The order of the decisions stays. The mode test still comes before anything about membership, so for a port with mode 0600 the text is `Texts::noPermissionForAnyone`, whatever the database says. Telling a user to log in again for a group that cannot open the port would be just as useless as telling them to join it. The comment that explains this moves along with the test.

One case needs a deliberate decision: `isMember` is true and `access` still fails. This can happen when the user owns the node and the owner bits deny what the group bits allow, since the kernel looks only at the owner bits then. `groupAdvice` reacts to `atNextLogin` alone, so this case keeps the advice it has now. A new login would not change anything for such a user, so the new text would be false there.

Callers are not affected in form. `flashmanagerports.cpp` calls both functions and `portbox.cpp` loops over the reasons, and the signatures, the exception type and its kind stay as they are. The number and order of the reasons also stay, since the login reason takes the place of the joining reason in the list. Root is still excluded, now before the group is looked up.

Tests should pin the unchanged sides first: the joining advice for a group the user has neither now nor in the database, and the text for a port whose group bits do not allow both reading and writing. The waiting state needs a process whose groups lag behind the database, for example one started with its supplementary groups cleared, which takes privileges an ordinary test run probably lacks. There a test should check that the login text appears with the group's name and that no `usermod` line does, both with and without the udev rule.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,6 +29,12 @@
 const auto nothingSeen = u"Sistem hiçbir USB seri cihaz görmüyor: başka bir USB kablosu (bazıları yalnızca "
                          u"güç taşır) ve başka bir USB girişi deneyin."_s;
 const auto notInGroup = u"Seri portlar «%1» grubunun; siz bu grupta değilsiniz. "_s;
+const auto serialPortsGroup = u"Seri portlar «%1» grubunun. "_s;
+const auto loginAgain = u"%1 grubunun üyesisiniz, ancak üyelik bu oturumda henüz geçerli değil: "
+                        u"oturumu kapatıp yeniden açın."_s;
+const auto replugThenLoginAgain =
+    u"Cihazın kablosunu çıkarıp yeniden takın; olmazsa oturumu kapatıp yeniden açın: %1 grubunun "
+    u"üyesisiniz, ancak üyelik bu oturumda henüz geçerli değil."_s;
 const auto serialGroup = "dialout";
 const auto noPermissionForAnyone =
     u"Bu portu açma izniniz yok (%1) ve portun grubu (%2) da açamıyor; bir gruba katılmak yetmez. "
@@ -103,6 +110,36 @@
     return getgroups(count, groups.data()) == count && std::ranges::find(groups, gid) != groups.end();
 }
 
+/// The groups the system's user database gives the user, the primary one included: what a
+/// new login would run with. Empty when the database does not tell.
+std::vector<gid_t> groupsAtNextLogin()
+{
+    const passwd *user = getpwuid(getuid());
+    if (!user)
+        return {};
+    // The first call only tells how many there are.
+    int count = 0;
+    getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(size_t(qMax(count, 0)));
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        return {};
+    groups.resize(size_t(count));
+    return groups;
+}
+
+/// How the user stands to a group. A running session keeps the groups it was opened with, so
+/// someone just added to a group has it only from the next login on.
+enum class Membership { active, atNextLogin, none };
+
+Membership membership(gid_t gid)
+{
+    if (isMember(gid))
+        return Membership::active;
+    const std::vector<gid_t> groups = groupsAtNextLogin();
+    return std::ranges::find(groups, gid) != groups.end() ? Membership::atNextLogin
+                                                          : Membership::none;
+}
+
 /// Whether udev would apply the package's rule: the first file of that name wins, and an
 /// empty one (or a link to /dev/null) is how an administrator switches it off.
 bool udevRuleInstalled(const QStringList &directories)
@@ -119,17 +156,54 @@
         return QString::fromLocal8Bit(entry->gr_name);
     return QString::number(gid);
 }
+
+/// Why the serial ports' group keeps the user out, and what to do about it; empty when the
+/// group is not the reason.
+QString serialGroupReason()
+{
+    const group *serial = getgrnam(Texts::serialGroup);
+    if (!serial)
+        return {};
+    const QString name = QString::fromLatin1(Texts::serialGroup);
+    switch (membership(serial->gr_gid)) {
+    case Membership::active:
+        break;
+    case Membership::atNextLogin:
+        return Texts::serialPortsGroup.arg(name) + Texts::loginAgain.arg(name);
+    case Membership::none:
+        return Texts::notInGroup.arg(name) + Texts::joinGroup.arg(name);
+    }
+    return {};
+}
+
+/// What to do about a port that its group may open and the user may not; %1 is the group.
+QString groupAdvice(gid_t gid, bool replugFirst)
+{
+    const bool waitsForLogin = membership(gid) == Membership::atNextLogin;
+    if (replugFirst)
+        return waitsForLogin ? Texts::replugThenLoginAgain : Texts::replugThenJoinGroup;
+    return waitsForLogin ? Texts::loginAgain : Texts::joinGroup;
+}
+
+QString noPermissionText(const QString &port, const struct stat &node, bool replugFirst)
+{
+    // The node's group only helps when it may read and write the node; never send the user
+    // to a group that gains nothing (root, say).
+    const bool groupMayOpen = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const QString group = groupName(node.st_gid);
+    if (!groupMayOpen)
+        return Texts::noPermissionForAnyone.arg(port, group);
+    return Texts::noPermission.arg(port, group) + groupAdvice(node.st_gid, replugFirst).arg(group);
+}
 } // namespace
 
 QStringList noPortReasons(const QString &processDirectory)
 {
     QStringList reasons{Texts::nothingSeen};
     // Root may open every port: no group to join.
-    const group *serial = getgrnam(Texts::serialGroup);
-    if (serial && geteuid() != 0 && !isMember(serial->gr_gid)) {
-        const QString name = QString::fromLatin1(Texts::serialGroup);
-        reasons.append(Texts::notInGroup.arg(name) + Texts::joinGroup.arg(name));
-    }
+    if (geteuid() != 0)
+        if (const QString reason = serialGroupReason(); !reason.isEmpty())
+            reasons.append(reason);
     const QByteArray proc = QFile::encodeName(processDirectory);
     if (const Directory processes = openDirectory(proc))
         while (const dirent *entry = readdir(processes.get()))
@@ -156,14 +230,8 @@
         return {}; // anything stranger is for the tool to report
     }
     if (access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-        // Joining the node's group only helps when the group may read and write it; never
-        // advise joining a group that gains nothing (root, say).
-        const bool groupMayOpen = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-        const QString group = groupName(node.st_gid);
-        const QString advice = coveredByRule() ? Texts::replugThenJoinGroup : Texts::joinGroup;
         throw PortCheckError(PortCheckError::Kind::noPermission,
-                             groupMayOpen ? Texts::noPermission.arg(port, group) + advice.arg(group)
-                                          : Texts::noPermissionForAnyone.arg(port, group));
+                             noPermissionText(port, node, coveredByRule()));
     }
 
     // Open files show in /proc as links to the resolved path.
